moveFile fails whenever the new path lies on another file system, because the rename it relies on cannot cross that boundary. The caller gets kLiteFileFailed and the file stays where it was, although a move between two volumes is an ordinary request. A regular file should arrive at the new path in that case too, with its permissions and times kept where the destination can hold them. The new path must never show a half-written file, and a failed move must leave the old file in place. writeFile should also report failure when closing the written file fails.

moveFile ends in a single ::rename(oldPath, newPath) and turns every failure of that call into kLiteFileFailed. rename only changes directory entries within one file system. When the two paths lie on different ones, it sets errno to EXDEV and does nothing. The present code treats that like any other failure, so a move from a temporary volume to a home directory on a separate partition can never succeed, however often it is tried.

EXDEV differs from the other errors because it says nothing is wrong with the file or with the destination. It only means that the move needs another method, which is to copy the bytes and then remove the source. A missing directory or a refused permission would defeat a copy as well. I therefore want the fallback to run for EXDEV alone, and every other errno value should keep giving kLiteFileFailed straight away.

The copy must not write directly to newPath. A full disk halfway through would leave a truncated file there, and whatever stood at that path before would be gone. writeFile already solves this problem: it fills a temporary file beside the target and renames it over the target. That second rename stays on one file system by construction, so it works for the destination side of a move as well.

So I take that sequence out of writeFile and into a helper, replaceFile, which receives the path and a callable that fills the descriptor. The helper owns creating the name, renaming it and unlinking it on failure. writeFile then supplies the 0777 mode and its bytes, while the move supplies the contents of the source. Duplicating the mkstemp and cleanup code inside the move would be shorter to start with, but two copies of the cleanup rules would easily drift apart.

I also consider std::filesystem::copy_file, which would do the copying in one call. It writes to the destination path itself, so I would still need the temporary name and the final rename around it. The file already works with descriptors and UniqueFd, and a short read loop on top of the existing write loop fits that better. The write loop becomes writeAll, and it still continues after a short write and still fails when write returns zero or less.

Closing deserves attention once the source gets deleted. Today writeFile holds a const UniqueFd, so the descriptor is closed by the destructor after the rename, and the result of that close is lost. UniqueFd::close() returns a bool precisely because a late write error can show there. In replaceFile I call it before the rename, so a failed close leads to the unlink of the temporary file and to a false result.

That has a visible effect on writeFile as well: if close reports an error, the caller now gets kLiteFileFailed and the old target is left untouched, whereas at present it gets 0 and a target that may be incomplete. I think this is right for both users of the helper. For the move it is essential, because the source is about to be removed on the strength of that answer.

The order of steps in moveByCopy follows from the same concern. The source is opened, copied, and the copy is put in place; only then does ::unlink(oldPath) run. Any failure before the final rename leaves the old file alone and the new path as it was. If the unlink itself fails, both files exist and the function returns kLiteFileFailed. Deleting the new copy at that point would not bring back a file it had replaced, so I keep both.

There is one case where copying and then removing would destroy data. Two mounts can show the same directory, and a rename between them gives EXDEV even though both paths lead to one file. The copy would replace that file, and the unlink of the old path would then remove the copy itself. I compare st_dev and st_ino of the two paths first and refuse when they match, which gives the same kLiteFileFailed that such a call gets today.

The fallback covers regular files only. moveFile examines the source with lstat, so info describes a symbolic link itself and not the file it points to. Opening the link for a copy would silently turn it into a regular file, and a directory would need a recursive walk with partial failures of its own. S_ISREG keeps both out, so across file systems they fail as before, while on a single file system rename still moves them.

A rename keeps the mode and the timestamps, so the copy should try to keep them too. mkstemp creates the file with owner-only access, and I apply the permission bits from info with fchmod and the access and modification times with futimens, after the last write so that the times are not overwritten. Some file systems cannot store Unix modes, and losing the whole move over that would be a poor trade, so neither call decides the result. Ownership is not carried over: the copy belongs to the user who runs the program.

Take a 100000-byte regular file with mode 0640 whose new path is on another volume. At present rename fails with EXDEV and moveFile returns -1, with the old file unmoved. With the fallback, the first read takes up to 65536 bytes, and if it fills the block, the second takes the remaining 34464. The next read returns 0, the mode and times are applied, the copy is renamed into place and the old file is unlinked. moveFile returns 0.

The results that callers already depend on do not move. A source that lstat cannot find still gives 0 before any rename is tried. A new path inside a directory that does not exist still gives -1, because rename reports ENOENT there and not EXDEV; the program's tests rely on both. An empty source also works: the first read returns 0, copyContents succeeds, and an empty file is put in place. The header's comment ties failure to the rename, so its wording probably deserves a follow-up.

A test for the new path needs two file systems, so it should compare st_dev of two directories and skip itself when they match. It should check the contents, the permission bits, the modification time and the absence of the old file, using a file larger than one 65536-byte block. A symbolic link moved across the same boundary should still give -1 and remain in place. For writeFile, replacing an existing file and finding no leftover temporary name beside it pins down the shared helper.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +40,75 @@
     return platform::core::convertText(text, *from, *to);
 }
 
+// Lets fill write a temporary file and puts that at the path. It sits beside the target, so the
+// rename stays on one file system and replaces the target in one step. The close comes before
+// the rename, since a late write error shows only there.
+template <class Fill>
+bool replaceFile(const char* path, Fill fill)
+{
+    std::string temporary = std::string(path) + ".XXXXXX";
+    platform::core::UniqueFd fd(::mkstemp(temporary.data()));
+    if (!fd.valid()) {
+        return false;
+    }
+    if (!fill(fd.get()) || !fd.close() || ::rename(temporary.c_str(), path) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+// write may take fewer bytes than asked, so the loop goes on from where it stopped.
+bool writeAll(int fd, const char* bytes, size_t size)
+{
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, bytes + written, size - written);
+        if (n <= 0) {
+            return false;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool copyContents(int from, int to)
+{
+    std::vector<char> block(size_t{64} * 1024);
+    ssize_t n = 0;
+    while ((n = ::read(from, block.data(), block.size())) > 0) {
+        if (!writeAll(to, block.data(), static_cast<size_t>(n))) {
+            return false;
+        }
+    }
+    return n == 0;
+}
+
+// Does the work of a rename between two file systems, for regular files only. The old file is
+// removed last, so a failure at any step leaves it in place.
+bool moveByCopy(const char* newPath, const char* oldPath, const struct stat& info)
+{
+    // Two mounts can show one file under both paths; removing the old one would then lose it.
+    struct stat present {};
+    const bool same = ::lstat(newPath, &present) == 0 && present.st_dev == info.st_dev &&
+                      present.st_ino == info.st_ino;
+    if (same || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    const platform::core::UniqueFd source(::open(oldPath, O_RDONLY | O_CLOEXEC));
+    const bool placed = source.valid() && replaceFile(newPath, [&](int fd) {
+        if (!copyContents(source.get(), fd)) {
+            return false;
+        }
+        // Not every file system can hold the mode and times, so the copy stands without them.
+        const struct timespec times[] = {info.st_atim, info.st_mtim};
+        static_cast<void>(::fchmod(fd, info.st_mode & 0777));
+        static_cast<void>(::futimens(fd, times));
+        return true;
+    });
+    return placed && ::unlink(oldPath) == 0;
+}
+
 }  // namespace
 
 // "%f" prints six decimals, so 1.5 becomes "1.500000".
@@ -102,31 +172,16 @@
     if (path == nullptr || (data == nullptr && size > 0)) {
         return kLiteFileFailed;
     }
-    // The temporary file sits beside the target, so the rename stays on one file system and
-    // replaces the target in one step.
-    std::string temporary = std::string(path) + ".XXXXXX";
-    const platform::core::UniqueFd fd(::mkstemp(temporary.data()));
-    if (!fd.valid()) {
-        return kLiteFileFailed;
-    }
+    // The mode is set before the rename, so the file has it as soon as it appears at the path.
     constexpr mode_t kEveryone = 0777;
-    const auto* bytes = static_cast<const char*>(data);
-    size_t written = 0;
-    bool ok = ::fchmod(fd.get(), kEveryone) == 0;
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-    while (ok && written < size) {
-        const ssize_t n = ::write(fd.get(), bytes + written, size - written);
-        ok = n > 0;
-        written += ok ? static_cast<size_t>(n) : 0;
-    }
-    if (!ok || ::rename(temporary.c_str(), path) != 0) {
-        ::unlink(temporary.c_str());
-        return kLiteFileFailed;
-    }
-    return 0;
-}
-
-// The new path comes first. A source that does not exist counts as success.
+    const bool ok = replaceFile(path, [&](int fd) {
+        return ::fchmod(fd, kEveryone) == 0 && writeAll(fd, static_cast<const char*>(data), size);
+    });
+    return ok ? 0 : kLiteFileFailed;
+}
+
+// The new path comes first. A source that does not exist counts as success. A regular file
+// bound for another file system, where rename cannot take it, is copied and then removed.
 int32_t PanelixLiteUtilities::moveFile(const char* newPath, const char* oldPath)
 {
     if (newPath == nullptr || oldPath == nullptr) {
@@ -136,7 +191,10 @@
     if (::lstat(oldPath, &info) != 0) {
         return 0;
     }
-    return ::rename(oldPath, newPath) == 0 ? 0 : kLiteFileFailed;
+    if (::rename(oldPath, newPath) == 0) {
+        return 0;
+    }
+    return errno == EXDEV && moveByCopy(newPath, oldPath, info) ? 0 : kLiteFileFailed;
 }
 
 }  // namespace panel
